The pool tests cover a pool's first use, but stop short of what happens to it afterwards. They do not show whether a later fill keeps the order of the idle arrows, whether an arrow returned while attached to another object is placed correctly next time, whether an extra arrow stays in the pool once returned, whether the template is left untouched, or what a scene reload does to pools and their idle arrows. Please cover these cases, so that a change to the shared pool code cannot break them unnoticed. Keep every existing check.

The present pool tests check a pool in its first moments. The scene's pool must hold twenty inactive arrows, an empty queue must make a copy, three arrows must come out in the order they went in, and a twenty-first `Get` must produce another arrow. These are sound checks, but each one ends as soon as the arrow has been handed out or reused once. What happens to a pool later in its life is left unpinned.

The clearest gap is the reload. The comment at the top says that an instance belonging to the scene dies with it, and a pool is a scene component whose arrows are separate objects at the scene's root. Handles kept to those arrows should go false after a reload, and the newly built scene should have a full pool of its own. The present check of twenty idle arrows only looks at the scene as first loaded, so it cannot say anything about the second load.

The second gap concerns placement. The test for an empty queue expects `Vector3(1, 0, 2)` and then `Vector3(0, 5, 0)` from an arrow that has never had a parent. For a root object, the local position and the world position are the same value. If `Get` called `SetLocalPosition` instead of `SetPosition`, both expectations would still hold. Arrows can be stuck in a body, so an arrow that comes back while still attached is a plausible input.

A concrete case makes the difference visible. I put a body at (10, 0, 0), attach an arrow to it, return the arrow and ask for one at (1, 2, 3). `Get` calls `SetPosition`, which is the world placement, so `position()` gives (1, 2, 3). A local placement would give (11, 2, 3), which the new test rejects. The values are small integers and the body has unit scale and no rotation, so the tolerance in `Vector3`'s comparison is not strained.

The test on `Vector3(0, 5, 0)` also shows that the reused arrow is the same pointer and is active, but it does not say that no additional copy was made on the way. Comparing `Arrows()` with `active + 1` after the reuse closes that. One copy was made by the first `Get`, it went inactive and then active again, so exactly one more arrow than at the start should be found.

The third gap is filling a pool that is not empty. `StartPool` pushes copies to the back of the queue, and nothing checks that a second call leaves the waiting arrows in front. I fill with two, remember them, and fill with one more. The idle list must then have three entries, of which the first two are the remembered ones, and taking three must give that list in order. If a later fill replaced the queue, the count would be one; if it pushed to the front, the comparison of the first two would fail.

That same test is a good place to check that idle arrows stay out of the way. `FindObjectsOfType` skips inactive objects, so `Arrows()` before the fills and after them must be equal. Any copy left active by `StartPool` would raise the number. I compare with the starting count instead of zero, because that way the test does not depend on what the fixture scene contains.

The twenty-first arrow is also only half covered. Today the test takes 21 from a pool of 20, sees 21 distinct pointers and an empty queue, and stops. It does not show whether the extra arrow joins the pool afterwards. Returning all 21 in the order they were taken should leave exactly that sequence idle. An implementation that capped the queue at its starting size would leave 20 and fail, whereas the present checks would accept it.

The template deserves a check because both ways of getting an arrow go through `objectPrefab`. With one idle copy, the first `Get` takes the queued one and the second makes a new one, so two calls exercise both routes. Neither result may be the template, and neither may report `isTemplate()`. I place both at (4, 5, 6) and return them, then compare the template's position and `activeSelf()` with the values read beforehand. Reading those values first means the test does not need to know what the arrow file says.

For the reload test I keep `Ref` handles, not plain pointers, since a new object can be given the address of an old one. I hold the scene's pool, the test's own pool and every idle arrow of the scene's pool, then press R. All of those handles must be false, and a fresh lookup of the scene's pool must give twenty live, inactive arrows. I only involve idle arrows there, because an active one would also run its own moments during that frame, and that belongs to the arrow's tests.

One detail needs care. The test's own pool is an `ArrowPool`, so it probably fills itself when its before-first-frame moment runs in the frame that handles the key. That does not affect the reload test, because it makes no claim about the own pool's count and only asks that the pool is gone afterwards. The other new tests run no frames, so their counts come only from the calls they make.

These tests need the same few steps repeatedly: find the scene's pool, list the idle arrows, and take several. Today the first is written inline, the second appears as a list of three `idleAt` calls, and the third as a loop in two tests. I would put them in the `PoolTest` fixture as small helpers. The scene lookup must happen on each call, since a pointer remembered from `SetUp` would be stale after a reload.

Rewriting the existing tests on top of these helpers must not weaken them. In the order test, `Idle(pool)` after `StartPool(3)` gives the three arrows that were listed by index, and the comparison with three taken arrows still fails on any other count. In the scene pool test, the size is still asserted as 20 before each arrow is checked for being inactive. I can add there that the twenty are distinct, because a queue holding one arrow twice would satisfy the present lines.

The alternative would be to test `PoolManager` with a made-up component and no scene, but that would miss the reload and the real arrow template, which are the parts most likely to go wrong. Staying in `PoolTest` keeps the existing setup and exercises the pool as the game uses it. The helpers return `std::vector`, so the file should include that header itself, and the opening comment should mention that some pool tests look at the scene's pool across a reload.

@@ -2,12 +2,14 @@
  * Covers how single instances are found, made and replaced across a scene reload, and how the
  * arrow pool hands out and takes back its copies. An instance belonging to the scene dies with it,
  * while one made on demand survives. The pool tests mostly use their own pool, which starts empty
- * whatever the scene's pool holds.
+ * whatever the scene's pool holds; the others look at the scene's pool itself, as first loaded
+ * and after a reload.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "flow/arrow_pool.h"
 #include "flow/game_events.h"
@@ -77,13 +79,27 @@
     pool->objectPrefab = Content::LoadTemplate("units/arrow.json")->GetComponent<Arrow>();
   }
   size_t Arrows() { return Scene::FindObjectsOfType<Arrow>().size(); }
+  // Looked up on each call, because a reload replaces it.
+  static ArrowPool* ScenePool() { return Scene::Find("ArrowPool")->GetComponent<ArrowPool>(); }
+  // The idle arrows, in the order they would be handed out.
+  static std::vector<Arrow*> Idle(const ArrowPool* p) {
+    std::vector<Arrow*> idle;
+    for (size_t i = 0; i < p->idleCount(); i++) idle.push_back(p->idleAt(i));
+    return idle;
+  }
+  std::vector<Arrow*> Take(int n) {
+    std::vector<Arrow*> out;
+    for (int i = 0; i < n; i++) out.push_back(pool->Get(Vector3::Zero()));
+    return out;
+  }
   ArrowPool* pool = nullptr;
 };
 
 TEST_F(PoolTest, TheScenesPoolHoldsTwentyIdleArrowsBeforePlay) {
-  ArrowPool* scenePool = Scene::Find("ArrowPool")->GetComponent<ArrowPool>();
-  ASSERT_EQ(scenePool->idleCount(), 20u);
-  for (size_t i = 0; i < 20; i++) EXPECT_FALSE(scenePool->idleAt(i)->object()->activeSelf());
+  std::vector<Arrow*> idle = Idle(ScenePool());
+  ASSERT_EQ(idle.size(), 20u);
+  EXPECT_EQ(std::set<Arrow*>(idle.begin(), idle.end()).size(), 20u);
+  for (Arrow* a : idle) EXPECT_FALSE(a->object()->activeSelf());
 }
 
 TEST_F(PoolTest, AnEmptyQueueMakesACopyThatJoinsOnReturn) {
@@ -100,13 +116,25 @@
   EXPECT_EQ(b, a);
   EXPECT_TRUE(b->object()->activeSelf());
   EXPECT_EQ(b->node()->position(), Vector3(0, 5, 0));
+  EXPECT_EQ(Arrows(), active + 1);
+}
+
+TEST_F(PoolTest, AnArrowReturnedUnderAnotherObjectIsPlacedInTheWorld) {
+  SceneObject* body = Scene::CreateObject("Body");
+  body->node()->SetPosition(Vector3(10, 0, 0));
+  Arrow* a = pool->Get(Vector3(10, 1, 0));
+  // An arrow can be stuck in a body; this one goes back to the pool still attached.
+  a->node()->SetParent(body->node());
+  pool->ReturnPool(a);
+  EXPECT_EQ(pool->Get(Vector3(1, 2, 3)), a);
+  // Placed relative to the body it would be at x = 11.
+  EXPECT_EQ(a->node()->position(), Vector3(1, 2, 3));
 }
 
 TEST_F(PoolTest, CopiesComeOutInTheOrderTheyWentIn) {
   pool->StartPool(3);
-  std::vector<Arrow*> in = {pool->idleAt(0), pool->idleAt(1), pool->idleAt(2)};
-  std::vector<Arrow*> out;
-  for (int i = 0; i < 3; i++) out.push_back(pool->Get(Vector3::Zero()));
+  std::vector<Arrow*> in = Idle(pool);
+  std::vector<Arrow*> out = Take(3);
   EXPECT_EQ(out, in);
   // Returned as 2 then 0 so that the order tells: a queue gives 2 first, a stack would give 0.
   pool->ReturnPool(out[2]);
@@ -115,14 +143,30 @@
   EXPECT_EQ(pool->Get(Vector3::Zero()), out[0]);
 }
 
+TEST_F(PoolTest, ALaterFillJoinsBehindTheIdleArrows) {
+  size_t active = Arrows();
+  pool->StartPool(2);
+  std::vector<Arrow*> first = Idle(pool);
+  pool->StartPool(1);
+  std::vector<Arrow*> all = Idle(pool);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::vector<Arrow*>(all.begin(), all.begin() + 2), first);
+  // Idle arrows are inactive, so a search of the scene passes over them.
+  EXPECT_EQ(Arrows(), active);
+  EXPECT_EQ(Take(3), all);
+}
+
 TEST_F(PoolTest, TheTwentyFirstGetMakesAnotherArrow) {
   pool->StartPool(20);
   // A set drops duplicates, so 21 entries prove that no arrow was handed out twice: twenty from
   // the queue and one made when it ran dry.
-  std::set<Arrow*> out;
-  for (int i = 0; i < 21; i++) out.insert(pool->Get(Vector3::Zero()));
+  std::vector<Arrow*> taken = Take(21);
+  std::set<Arrow*> out(taken.begin(), taken.end());
   EXPECT_EQ(out.size(), 21u);
   EXPECT_EQ(pool->idleCount(), 0u);
+  // The extra arrow stays with the pool: all 21 are idle once returned.
+  for (Arrow* a : taken) pool->ReturnPool(a);
+  EXPECT_EQ(Idle(pool), taken);
 }
 
 TEST_F(PoolTest, NonPositiveSizesMakeNothing) {
@@ -131,6 +175,40 @@
   EXPECT_EQ(pool->idleCount(), 0u);
 }
 
+TEST_F(PoolTest, TheTemplateIsCopiedAndLeftAsItWas) {
+  Arrow* original = pool->objectPrefab.get();
+  Vector3 place = original->node()->position();
+  bool active = original->object()->activeSelf();
+  // One arrow from the queue and one made on demand, so both ways of getting one are covered.
+  pool->StartPool(1);
+  Arrow* queued = pool->Get(Vector3(4, 5, 6));
+  Arrow* made = pool->Get(Vector3(4, 5, 6));
+  for (Arrow* a : {queued, made}) {
+    EXPECT_NE(a, original);
+    EXPECT_FALSE(a->object()->isTemplate());
+    pool->ReturnPool(a);
+  }
+  EXPECT_EQ(original->node()->position(), place);
+  EXPECT_EQ(original->object()->activeSelf(), active);
+}
+
+TEST_F(PoolTest, AReloadDropsThePoolsAndFillsTheNewOne) {
+  Ref<ArrowPool> own(pool);
+  Ref<ArrowPool> before(ScenePool());
+  std::vector<Ref<Arrow>> old;
+  for (Arrow* a : Idle(ScenePool())) old.emplace_back(a);
+  PressR();
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(before);
+  for (const Ref<Arrow>& a : old) EXPECT_FALSE(a);
+  std::vector<Arrow*> idle = Idle(ScenePool());
+  ASSERT_EQ(idle.size(), 20u);
+  for (Arrow* a : idle) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->object()->activeSelf());
+  }
+}
+
 }  // namespace
 
 }  // namespace volley
